Rereading the promotion list always selects the first row, so anyone working further down loses their place. After a save that adds a promotion, "總數" still shows the old count and nothing selects the new row.

A reread should keep the selected promotion selected and at about the same height in view. If it is no longer listed, the nearest remaining one below it should be selected, otherwise the nearest above. A search from the filter panel should still start at the first row. A newly added or copied promotion should become the selected row, with earlier marks cleared, and be counted in the total.

I start with the end of loadDiscounts. Once the rows are in the grid, it calls grid.setRow(rows.empty() ? 0 : 1). Any load that returns rows therefore selects row 1, whatever was selected before. The marks are cleared a few lines earlier, so after a load nothing is left to tell which promotion the user was working on.

This matters because loadDiscounts is not only the search. FormShow calls it, and the reload that the base class requires is a plain call to it as well. The shared delete cycle probably ends in reload too, although I still have to check that. In those cases the user has not asked for different promotions, so jumping to the top is a side effect. It is also risky, since the next F3 acts on whichever row is selected.

Take five promotions with the object ids 11, 12, 13, 14 and 15 in rows 1 to 5, with row 4 selected. Under the present lines, a load that returns the same five selects row 1, so F3 would fetch promotion 11 instead of 14. Under the new lines, the load finds 14 in column 0 again and selects row 4. If another user has meanwhile added a promotion that sorts above it, 14 stands in row 5 and row 5 is selected.

That second case is why I remember object ids and not the row number. Restoring row 4 by number would be shorter, but it would select the wrong promotion as soon as the result gains or loses a row above it. The same happens if the user has sorted the grid by amount, because a load brings back the order of the server. Column 0 already holds the id as text, so I compare the texts and need no conversion.

A remembered id can be missing from the new result, most obviously after that promotion is deleted. So I keep a list of candidates: the selected promotion, then those below it from the nearest, then those above it from the nearest. With the five ids above and row 4 selected, the order is 14, 15, 13, 12, 11. If 14 is gone, 15 is selected, and it now stands in row 4. If the last promotion, 15, was selected and is gone, 14 is chosen. If no candidate is left, the first row is selected as it is today.

The source for the selected row is selectedRows().front() and not grid.Row(). The changing and copying actions work on the first entry of selectedRows, which prefers marked rows over the current one. With the same source, the selection after a load is the promotion those actions would have used before it. This also fixes the order of the steps: the place has to be read before clearMarks and before the cells are overwritten.

Selecting the right row is only half of keeping one's place, because the view can still shift. I therefore also store how far the selected row stands below TopRow. If row 40 is selected while row 31 is at the top, the offset is 9. When the promotion comes back in row 39, the top row becomes 30 and the line stays at the same height. The result is clamped between 1 and maxTopRow, so a shorter list cannot be scrolled past its end. setRow comes after setTopRow, so that it can probably still bring the row into view if the user had scrolled away from it.

A search is different. Someone who types a name or picks another state asks for a new set of promotions and expects to read it from the top. If the old selection survived there, Enter in picker mode could take a promotion far down the result merely because it was selected before. So searchButtonClick and nameKeyPress select the first row after the load, which is what they lead to today. status.OnChange is bound to searchButtonClick, so it follows the same rule.

I considered giving loadDiscounts a parameter that says whether to keep the place. That would alter a public declaration that a test and the back-office registration already use without arguments. Selecting the first row afterwards in the two search handlers needs no such change. The cost is that the selection may move twice during one search, which is acceptable because setRow already runs on every load.

The grid may also have nothing to remember. Before the first load its rows carry no object id, so the candidate list stays empty and the first row is selected. After a failed request the grid is emptied down to its heading and row 0 is selected, exactly as now. The next successful load then finds no selected data row and starts at row 1. The place is lost in that case, but keeping it would need state that outlives the call, and I do not think a failed request justifies that.

recordInserted has a related gap, since it changes the rows without a load. It inserts the new promotion at row 1 and fills its cells, but it neither updates totalRecord nor touches the selection. With three promotions listed, the label reads "總數: 3" before the save and still does afterwards, although the grid then has four data rows. Under the new lines it reads "總數: 4". The load and the insert now build this text in one place, so the wording cannot drift apart.

The marks need care there too. markRow takes a row number, and the new row pushes every existing promotion down by one. A mark on row 3 would then probably stand for the promotion that used to be in row 2, and a later change could open the wrong record. I clear the marks before the insert and select row 1 at the end. The promotion just saved is then the one F3 opens, which also suits a copy that needs a further adjustment.

Restoring marks by object id across a load would be possible, but loadDiscounts clears them deliberately and I leave that alone. Looking up candidates goes through a map from id to row, because this list arrives as one whole result. Scanning the grid again for each candidate would become quadratic when most of the old promotions are missing from the new result.

A test should load several promotions, select one in the middle and load again, once with the same rows, once with an extra row above and once without the selected one. It should check column 0 of the selected row in each case. It should also check that removing the last promotion falls back upwards and that both search handlers end on row 1. For the insert, it should mark a row, store a copy and then expect row 1 as the only selected row, together with the raised total. An insert into an empty list should give "總數: 1".

@@ -3,12 +3,17 @@
  * changes or copies one. A load sends the table name and one condition, then fills the grid with
  * the whole result, not page by page. Changing and copying share the step that fetches the
  * selected record; after a save the dialog's texts are written into the grid without a reload. The
- * list can also serve as a picker, in which case adding, changing and copying are switched off.
+ * list can also serve as a picker, in which case adding, changing and copying are switched off. A
+ * reload keeps the selected promotion selected, while a search starts at the first row.
  */
 #include "client/records/discount_list_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "client/catalogue/discount_form.h"
 #include "client/catalogue/product_list_form.h"
@@ -29,6 +34,57 @@
 // These values are compared with the state box's item index, so they must keep the order of
 // status.Items.
 enum State { anyState = 0, active = 1, stopped = 2 };
+
+// Where the user stands in the list. Promotions are remembered by object id, because after a load
+// the same row number can mean another promotion.
+struct ListPlace {
+  // The selected promotion, then the ones to fall back on when it is gone: those below it from the
+  // nearest, then those above it from the nearest.
+  std::vector<std::string> candidates;
+  // How many rows below the top visible row the selected one stands.
+  int offset = 0;
+};
+
+// Has to be read before a load clears the marks and overwrites the cells. With no data row
+// selected there are no candidates.
+ListPlace placeOf(const TDiscountListForm& list) {
+  ListPlace place;
+  const std::vector<int> selected = list.selectedRows();
+  if (selected.empty()) return place;
+  const int current = selected.front();
+  const auto add = [&](int row) {
+    // The rows of a grid that was never loaded carry no object id.
+    const std::string& oid = list.grid.cell(0, row);
+    if (!oid.empty()) place.candidates.push_back(oid);
+  };
+  for (int row = current; row <= list.dataRowCount(); ++row) add(row);
+  for (int row = current - 1; row >= 1; --row) add(row);
+  place.offset = current - list.grid.TopRow();
+  return place;
+}
+
+void selectFirstRow(TDiscountListForm& list) {
+  if (list.dataRowCount() > 0) list.grid.setRow(1);
+}
+
+// Selects the first candidate that is still listed, at the height it had in the view, or the first
+// row when none is.
+void restorePlace(TDiscountListForm& list, const ListPlace& place) {
+  std::unordered_map<std::string, int> rowOf;
+  for (int row = 1; row <= list.dataRowCount(); ++row) rowOf.emplace(list.grid.cell(0, row), row);
+  for (const std::string& oid : place.candidates) {
+    const auto found = rowOf.find(oid);
+    if (found == rowOf.end()) continue;
+    // The view is set before the row, so that selecting the row has the last word on what shows.
+    const int lastTop = std::max(1, list.grid.maxTopRow());
+    list.grid.setTopRow(std::clamp(found->second - place.offset, 1, lastTop));
+    list.grid.setRow(found->second);
+    return;
+  }
+  selectFirstRow(list);
+}
+
+std::string totalText(int count) { return "總數: " + std::to_string(count); }
 
 }  // namespace
 
@@ -126,7 +182,9 @@
   // emptied down to its heading.
   const std::vector<std::vector<std::string>> rows =
       count >= 0 ? receiveTextRows(con, 7) : std::vector<std::vector<std::string>>{};
-  totalRecord.Caption = "總數: " + std::to_string(count >= 0 ? count : 0);
+  totalRecord.Caption = totalText(count >= 0 ? count : 0);
+  // Read while the marks and the old rows are still there.
+  const ListPlace place = placeOf(*this);
   clearMarks();
   grid.setRowCount(1 + static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r)
@@ -134,7 +192,8 @@
       grid.Cells[static_cast<int>(c)][static_cast<int>(r) + 1] = rows[r][c];
   // The heading is fixed only when there is a data row below it, after the row count has been set.
   if (!rows.empty()) grid.setFixedRows(1);
-  grid.setRow(rows.empty() ? 0 : 1);
+  if (rows.empty()) grid.setRow(0);
+  else restorePlace(*this, place);
 }
 
 void TDiscountListForm::FormShow(TObject*) {
@@ -142,7 +201,12 @@
   loadDiscounts();
 }
 
-void TDiscountListForm::searchButtonClick(TObject*) { loadDiscounts(); }
+// A search asks for a new set of promotions, so it is read from the top and the place that
+// loadDiscounts keeps is given up.
+void TDiscountListForm::searchButtonClick(TObject*) {
+  loadDiscounts();
+  selectFirstRow(*this);
+}
 
 // Loads first and empties the box afterwards, because condition() reads it. The next search by
 // button or state is then no longer overridden by the old text.
@@ -150,6 +214,7 @@
   if (key != '\r') return;
   key = 0;
   loadDiscounts();
+  selectFirstRow(*this);
   if (sender == &productName) productName.setText("");
   else name.setText("");
 }
@@ -250,6 +315,9 @@
 }
 
 void TDiscountListForm::recordInserted() {
+  // Marks go by row number and the new row moves every other one down, so they would stand for the
+  // wrong promotions.
+  clearMarks();
   // The new promotion first, as the dialog shows it (the next load brings
   // the server's texts).
   if (dataRowCount() == 0) {
@@ -265,6 +333,9 @@
   // fetches the record by this cell.
   grid.Cells[0][1] = std::to_string(insertedReply);
   showDialogRow(1, static_cast<const TDiscountForm&>(*insertedForm));
+  totalRecord.Caption = totalText(dataRowCount());
+  // The promotion just saved is the one the next change or copy works on.
+  selectFirstRow(*this);
 }
 
 void TDiscountListForm::recordUpdated(int row, TRecordFormBase& form) {
